The navigation bar cases leave parts of what a user relies on unproved. A group height that a click or drag changed but that never reached the profile goes unnoticed. The icon size is switched for the Trunk list alone, and the palette's type is not read back after a restart. Nothing checks a bar that is resized, a hidden bar asked to store its width, a command allowed later, or that each shortcut runs its own command. Please cover these, and state the rule that groups stack without gaps once, so the cases agree on it.

The clearest weakness is in openFoldDrag. Its comment says that each height the trading changed is stored, but the loop that follows compares the stored number only for a group whose section has a "Height" key. A group that changed its height and never wrote it has no key, so the loop passes over it and the case still succeeds.

An example makes this concrete. Take a header height of 20 and the action "drag:2:30", whose expected spec is "F,F+25,R-25", that is 20, 45 and 435. Suppose the middle group grew to 45 but did not store it. The present lines see the right heights on screen, skip the missing key and pass. On the next start the middle group would come up folded and the bar would read 20, 20 and 460.

I could demand the key for each group, but that is wrong for a group the actions never touched, because its key is rightly absent. Listing which groups must have a key would add a column that repeats what the heights already say. Building the bar again and comparing the same expected heights needs no such list, since a new bar has only the profile to learn from. With the missing write above, it would give 20, 20 and 460 against 20, 45 and 435 and fail. I keep the key comparison as well, because it sets the stored number itself against the height on screen.

A restart is now written out as view.reset() followed by Build(), with a comment on Build() telling callers to reset first. That is easy to forget, and forgetting it constructs the new bar while the old one still exists. More cases are going to restart, so the fixture gets a Restart() that does both steps in order, and the comments that describe the procedure change with it.

The stacking rule is also written three times, a little differently each time. firstStart checks the top edge, the width and the sum of the widget heights. openFoldDrag checks the top edge and the sum of the current heights. storedHeights checks the sum and that no group falls below its header. None of them makes all of these checks, so I want one function with all of them, used by every case that looks at the layout.

That function returns a text instead of using QCOMPARE inside. A failed QCOMPARE in a helper returns from the helper alone, and the case would carry on with a broken bar. Comparing the returned text with an empty string stops the case itself, and the failure message says which group is wrong and by how much. The expected width and height are parameters with the usual 200 and kBarHeight as defaults, so the old absolute checks are not weakened.

Resizing is the next gap. The view's header says that the last group takes the rest of the bar, and the group's header says that laying out does not store a height. With the top group opened at 500 pixels and a header of 20, the heights are 460, 20 and 20. At 620 pixels they should be 460, 20 and 140. ExpectedHeights() computes "R" from kBarHeight alone, so it gets the bar height as an optional argument, and "R-120,F,F+120" then describes this result for any header height.

I leave out shrinking the bar while the top group is fully open. The last group would then have less room than its header, and the declarations do not say what should give way. The shorter row therefore starts from a layout where the last group has plenty of height. Each row also reads the stored heights of the two upper groups before and after the resize, because a resize that wrote them would quietly change the next start.

largeIconsKeptPerList switches the Trunk list and then confirms that the other two stay large. This catches one direction of mix-up, but an Intercom or Diagnostics list that never stored its choice would pass. I turn it into three rows, one for each list. The Diagnostics list has two items without the optional ones, so it wants 72 * 2 + 32 = 176 pixels with large icons and 32 * 2 + 24 = 88 with small ones. The Trunk row keeps its 152. Each row also switches back to large and restarts once more, since a store that only ever wrote the small choice would otherwise look right.

gatedItem proves that a disabled command does not run, but stops there. A bar that decided the state once and kept it would pass. After the existing comparison I let the gate allow ID_DIAGNOSTICS_EXAMINE_MEMORY and go back to the same item: the cursor must become the pointing hand and the click must run the command. I call UpdatePass() first, because the gate normally brings its actions up to date when the event loop is about to wait, and the check should not depend on when that happens.

The same case clicks two shortcuts out of the whole bar. A separate case goes through each list with both icon sizes, clicks the centre of each item and expects the recorded ids to equal the items' own data in order. It takes the ids from GetItemData() and not from a second table, so what it proves is that the item under the pointer is the one whose command runs. Both restriction switches are on, which gives the Diagnostics list four items like the others. A folded group has to be opened first, while the Diagnostics group is already open and a click on its header would fold it, so the case looks at the height before it clicks.

For the width, the view's header says that a hidden bar is not stored again. The case stores 230, hides the bar, makes it 300 wide and asks for another store. Both the profile and settings.NavBarWidth must still hold 230. This holds whether or not hiding itself writes the width, since the bar is 230 wide at that moment.

The palette case compares only the intercom after its restart, although the type is a stored choice too. I choose a type other than the current one, check that each alpha is shown exactly when both its intercom and its type match, and then compare both choices after the restart. Without picking a different type, a palette that always fell back to its first type could pass by luck.

Two expectations are inferences: that the type chooser offers at least two types for the sample setup, which I verify before using the second, and that the Examine Memory command goes along the same route as the status command. Both are probably so from the declarations. The rest keeps to behaviour that the headers or the present cases already state, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * which owns the document, settings, command gate and view, act on the bar, then read group
  * heights, list items or palette rows back. The profile is shared by all cases, so it is cleared
  * before each one; it is also what carries a choice from one view to the next. A restart is
- * imitated by destroying the view and calling Build() again on the same fixture. Values to be read
- * at start must be in the profile before the fixture is constructed.
+ * imitated by Restart(), which destroys the view and builds a new one on the same fixture. Values
+ * to be read at start must be in the profile before the fixture is constructed.
  */
 #include "model/assign.h"
 #include "model/hints.h"
@@ -109,9 +109,43 @@
         gate.Router().SetTarget(CmdRoute::Frame, &recorder);
         Build();
     }
-    // Also called by cases that imitate a restart. They reset the view first: the assignment below
-    // would otherwise construct the new bar while the old one still exists, and destroy the old
-    // one afterwards.
+    // What is wrong with the stack of groups; empty when nothing is. Each group has to begin
+    // exactly where the one above ended, be as wide as the bar and no lower than its header, and
+    // the last has to end at the bottom of the bar. The fault is returned as text, because a
+    // failed QCOMPARE in here would leave this function alone and let the case go on.
+    QString StackFault(int width = 200, int height = kBarHeight) const
+    {
+        int top = 0;
+        int index = 0;
+        for (const CNavGroup* group : view->GetGroups()) {
+            const int current = group->GetCurrentHeight();
+            if (group->y() != top)
+                return QStringLiteral("group %1 begins at %2, not %3").arg(index).arg(group->y()).arg(top);
+            if (group->width() != width)
+                return QStringLiteral("group %1 is %2 wide").arg(index).arg(group->width());
+            if (group->height() != current)
+                return QStringLiteral("group %1 is %2 high, not %3")
+                    .arg(index)
+                    .arg(group->height())
+                    .arg(current);
+            if (current < view->GetHeaderHeight())
+                return QStringLiteral("group %1 is lower than its header: %2").arg(index).arg(current);
+            top += current;
+            ++index;
+        }
+        if (top != height)
+            return QStringLiteral("the groups end at %1, not %2").arg(top).arg(height);
+        return QString();
+    }
+    // A new start of the program as far as the bar goes: the new view knows only what the profile,
+    // the settings and the document hold.
+    void Restart()
+    {
+        // The old view goes first: the assignment in Build() would otherwise construct the new bar
+        // while the old one still exists, and destroy the old one afterwards.
+        view.reset();
+        Build();
+    }
     void Build()
     {
         view = std::make_unique<CVelmorantNavView>(doc, settings, &gate);
@@ -144,15 +178,15 @@
 };
 
 // "F" a folded group, "R" the rest of the bar below the others' headers, with a +n or -n.
-QList<int> ExpectedHeights(const QString& spec, int header)
+// The height of the bar is given by the cases that resize it.
+QList<int> ExpectedHeights(const QString& spec, int header, int bar = kBarHeight)
 {
     const QStringList parts = spec.split(QLatin1Char(','));
     QList<int> heights;
     for (const QString& part : parts) {
         // R is what remains after one header for each other group. With a header of 20 and three
         // parts it is 500 - 20 * 2 = 460.
-        int value =
-            part.startsWith(QLatin1Char('F')) ? header : kBarHeight - header * (int(parts.size()) - 1);
+        int value = part.startsWith(QLatin1Char('F')) ? header : bar - header * (int(parts.size()) - 1);
         // The sign is part of the number, so "F+25" adds 25 and "R-25" takes 25 away. With a
         // header of 20, "F,F+25,R-25" gives 20, 45 and 435, which again makes 500.
         if (part.size() > 1)
@@ -194,15 +228,8 @@
         BarFixture bar;
         const int header = bar.view->GetHeaderHeight();
         QCOMPARE(bar.Heights(), ExpectedHeights("F,F,R", header));
-        // Running top edge: each group has to begin exactly where the one above ended, and the
-        // last has to end at the bottom of the bar.
-        int top = 0;
-        for (const CNavGroup* group : bar.view->GetGroups()) {
-            QCOMPARE(group->y(), top);
-            QCOMPARE(group->width(), 200);
-            top += group->height();
-        }
-        QCOMPARE(top, kBarHeight);
+        // Nothing was clicked or dragged yet, so this is the layout the bar makes by itself.
+        QCOMPARE(bar.StackFault(), QString());
         // The label need not match the section name: the section ends in "Diagnostic", while the
         // header reads "Diagnostics".
         QCOMPARE(bar.Group(0)->GetHeader()->text(), QStringLiteral("Trunk"));
@@ -255,14 +282,9 @@
         QCOMPARE(bar.Heights(), ExpectedHeights(heights, header));
         // The groups stay stacked without a gap, and each height the trading changed is stored (the
         // last group's takes the rest of the bar in any case).
-        int top = 0;
-        // The position is checked against the current heights, so a group that changed its height
+        // The positions are checked against the current heights, so a group that changed its height
         // without its neighbours being moved shows up here.
-        for (const CNavGroup* group : bar.view->GetGroups()) {
-            QCOMPARE(group->y(), top);
-            top += group->GetCurrentHeight();
-        }
-        QCOMPARE(top, kBarHeight);
+        QCOMPARE(bar.StackFault(), QString());
         // A height that was never stored is skipped, because the key is absent until trading
         // writes it. For the others the stored number must equal the height on screen.
         for (const CNavGroup* group : bar.view->GetGroups())
@@ -271,6 +293,49 @@
                 QCOMPARE(
                     CProfile::Instance().GetProfileInt(group->GetSection(), QStringLiteral("Height"), -1),
                     group->GetCurrentHeight());
+        // The loop above passes over a changed height that was never stored. A new bar has only
+        // the profile to go by, so such a height would be missing here.
+        bar.Restart();
+        QCOMPARE(bar.Heights(), ExpectedHeights(heights, header));
+        QCOMPARE(bar.StackFault(), QString());
+    }
+
+    // A new size of the bar falls to the last group: the groups above keep their heights, and what
+    // is stored for them stays as it was.
+    void barResized_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("heights");
+        QTest::addColumn<QSize>("size");
+        // R is counted from the new height of the bar, so a group that keeps its height while the
+        // bar grows by 120 shows as "R-120".
+        QTest::newRow("taller") << QStringList{} << "F,F,R" << QSize(200, 620);
+        QTest::newRow("wider") << QStringList{} << "F,F,R" << QSize(260, kBarHeight);
+        QTest::newRow("shorter after a drag") << QStringList{"drag:2:30"} << "F,F+25,R-25" << QSize(200, 380);
+        QTest::newRow("taller with the top group open")
+            << QStringList{"click:0"} << "R-120,F,F+120" << QSize(200, 620);
+    }
+    void barResized()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, heights);
+        QFETCH(QSize, size);
+        // The two groups above the last one; -1 stands for a height that was never stored.
+        auto stored = [] {
+            QList<int> out;
+            for (int i = 0; i < 2; ++i)
+                out.append(
+                    CProfile::Instance().GetProfileInt(kGroupSections[i], QStringLiteral("Height"), -1));
+            return out;
+        };
+        BarFixture bar;
+        for (const QString& action : actions)
+            RunAction(bar, action);
+        const QList<int> before = stored();
+        bar.view->resize(size);
+        QCOMPARE(bar.Heights(), ExpectedHeights(heights, bar.view->GetHeaderHeight(), size.height()));
+        QCOMPARE(bar.StackFault(size.width(), size.height()), QString());
+        QCOMPARE(stored(), before);
     }
 
     // Stored heights are read back, clamped to what a group can be.
@@ -301,12 +366,7 @@
         RunAction(bar, "click:0");
         // Whatever was stored, no group may fall below its header and the sum must be the bar's
         // 500, or the groups would overlap or leave a gap.
-        int sum = 0;
-        for (int h : bar.Heights()) {
-            QVERIFY(h >= header);
-            sum += h;
-        }
-        QCOMPARE(sum, kBarHeight);
+        QCOMPARE(bar.StackFault(), QString());
     }
 
     void hugeStoredHeightIsCapped()
@@ -317,39 +377,59 @@
         QCOMPARE(CNavGroup::ReadStoredHeight(kGroupSections[1], 20), CNavGroup::kMaxHeight);
     }
 
-    // The icon size is chosen per list and kept for the next start.
+    // The icon size is chosen per list and kept for the next start. Each row switches one list.
+    void largeIconsKeptPerList_data()
+    {
+        QTest::addColumn<int>("listId");
+        QTest::addColumn<int>("items");
+        QTest::newRow("trunk") << CVelmorantNavView::kTrunkListId << 4;
+        QTest::newRow("intercom") << CVelmorantNavView::kIntercomListId << 4;
+        // Both optional items are off here, which leaves the two fixed ones.
+        QTest::newRow("diagnostics") << CVelmorantNavView::kDiagnosticsListId << 2;
+    }
     void largeIconsKeptPerList()
     {
+        QFETCH(int, listId);
+        QFETCH(int, items);
         BarFixture bar;
-        CNavList* trunk = bar.view->GetList(CVelmorantNavView::kTrunkListId);
-        QVERIFY(trunk->IsLargeIcons());
+        CNavList* list = bar.view->GetList(listId);
+        QCOMPARE(list->GetItemCount(), items);
+        QVERIFY(list->IsLargeIcons());
+        // With large icons a row takes 72 pixels, so four of them and 32 more make 320.
+        QCOMPARE(list->GetWantedHeight(-1), 72 * items + 32);
         // Made without a parent, so the test owns the menu and has to delete it.
-        std::unique_ptr<QMenu> menu(trunk->MakeContextMenu(nullptr));
+        std::unique_ptr<QMenu> menu(list->MakeContextMenu(nullptr));
         QCOMPARE(menu->actions().size(), 1);
         // The single entry offers the size not in use: small while the icons are large, and the
         // other way round after the switch.
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("&Small icons"));
         menu->actions().first()->trigger();
-        QVERIFY(!trunk->IsLargeIcons());
+        QVERIFY(!list->IsLargeIcons());
         // Four rows of 32 pixels and 24 more make 152. The next check shows the same step of 32
         // between item 0 and item 1.
-        QCOMPARE(trunk->GetWantedHeight(-1), 32 * 4 + 24);
-        QCOMPARE(trunk->GetItemRect(1).topLeft(), QPoint(CNavList::kSmallLeft, CNavList::kSmallTop + 32));
-
-        // The old bar has to go before the new one is built; the new one can then learn the icon
-        // size from the profile.
-        bar.view.reset();
-        bar.Build();
-        QVERIFY(!bar.view->GetList(CVelmorantNavView::kTrunkListId)->IsLargeIcons());
+        QCOMPARE(list->GetWantedHeight(-1), 32 * items + 24);
+        QCOMPARE(list->GetItemRect(1).topLeft(), QPoint(CNavList::kSmallLeft, CNavList::kSmallTop + 32));
+
         // The other two lists stay large, which shows that the choice is stored for each list and
         // not for the bar.
-        QVERIFY(bar.view->GetList(CVelmorantNavView::kIntercomListId)->IsLargeIcons());
-        QVERIFY(bar.view->GetList(CVelmorantNavView::kDiagnosticsListId)->IsLargeIcons());
-        std::unique_ptr<QMenu> back(
-            bar.view->GetList(CVelmorantNavView::kTrunkListId)->MakeContextMenu(nullptr));
+        bar.Restart();
+        const QList<int> ids{CVelmorantNavView::kTrunkListId, CVelmorantNavView::kIntercomListId,
+                             CVelmorantNavView::kDiagnosticsListId};
+        for (int id : ids) {
+            const CNavList* each = bar.view->GetList(id);
+            const int count = each->GetItemCount();
+            QCOMPARE(each->IsLargeIcons(), id != listId);
+            QCOMPARE(each->GetWantedHeight(-1), id != listId ? 72 * count + 32 : 32 * count + 24);
+        }
+
+        // The way back is stored as well, so the small icons do not return with the next start.
+        std::unique_ptr<QMenu> back(bar.view->GetList(listId)->MakeContextMenu(nullptr));
+        QCOMPARE(back->actions().size(), 1);
         QCOMPARE(back->actions().first()->text(), QStringLiteral("&Large icons"));
-        // With large icons a row takes 72 pixels, so four of them and 32 more make 320.
-        QCOMPARE(bar.view->GetList(CVelmorantNavView::kIntercomListId)->GetWantedHeight(-1), 72 * 4 + 32);
+        back->actions().first()->trigger();
+        bar.Restart();
+        for (int id : ids)
+            QVERIFY(bar.view->GetList(id)->IsLargeIcons());
     }
 
     void diagnosticsItems_data()
@@ -421,6 +501,59 @@
         // one from the gated click.
         QTest::qWait(20);
         QCOMPARE(bar.recorder.ran, QList<unsigned int>{ID_DIAGNOSTICS_STATUS});
+
+        // The refusal is not kept: once the gate allows the command, the same item runs it. The
+        // update pass is run by hand, so that nothing depends on when the event loop gets to it.
+        bar.fake.enabled.insert(ID_DIAGNOSTICS_EXAMINE_MEMORY);
+        bar.gate.UpdatePass();
+        QTest::mouseMove(viewport, memory);
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, memory);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.recorder.ran.size(), 2, 2000);
+        QCOMPARE(bar.recorder.ran.last(), unsigned(ID_DIAGNOSTICS_EXAMINE_MEMORY));
+    }
+
+    // Each shortcut runs the command of the item under the pointer, with either icon size.
+    void shortcutsRunTheirCommands_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("listId");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("trunk, large") << 0 << CVelmorantNavView::kTrunkListId << true;
+        QTest::newRow("trunk, small") << 0 << CVelmorantNavView::kTrunkListId << false;
+        QTest::newRow("intercom, large") << 1 << CVelmorantNavView::kIntercomListId << true;
+        QTest::newRow("intercom, small") << 1 << CVelmorantNavView::kIntercomListId << false;
+        QTest::newRow("diagnostics, large") << 2 << CVelmorantNavView::kDiagnosticsListId << true;
+        QTest::newRow("diagnostics, small") << 2 << CVelmorantNavView::kDiagnosticsListId << false;
+    }
+    void shortcutsRunTheirCommands()
+    {
+        QFETCH(int, group);
+        QFETCH(int, listId);
+        QFETCH(bool, large);
+        // With both switches on the Diagnostics list has four items, as many as the other two.
+        BarFixture bar(false, true, true);
+        CNavList* list = bar.view->GetList(listId);
+        QCOMPARE(list->GetItemCount(), 4);
+        list->SetLargeIcons(large);
+        // The Diagnostics group is open at the first start, and a click would fold it.
+        if (bar.Group(group)->GetCurrentHeight() == bar.view->GetHeaderHeight())
+            RunAction(bar, "click:" + QString::number(group));
+        QList<unsigned int> expected;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            expected.append(list->GetItemData(i));
+        bar.fake.enabled = QSet<unsigned int>(expected.begin(), expected.end());
+        bar.gate.UpdatePass();
+        QWidget* viewport = list->viewport();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const QPoint at = list->GetItemRect(i).center();
+            QCOMPARE(list->HitTest(at), i);
+            QTest::mouseMove(viewport, at);
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+            // Waiting for each command in turn keeps the order of the ids that of the clicks.
+            QTRY_COMPARE_WITH_TIMEOUT(bar.recorder.ran.size(), i + 1, 2000);
+        }
+        QCOMPARE(bar.recorder.ran, expected);
     }
 
     void helpHitTests()
@@ -464,6 +597,19 @@
         // The width goes to both the profile and the settings object, and the two must agree.
         QCOMPARE(CProfile::Instance().GetProfileInt(kNavBars, QStringLiteral("Width"), -1), stored);
         QCOMPARE(bar.settings.NavBarWidth, stored);
+    }
+
+    // A hidden bar stores nothing, so the width it had on the screen is the one that is kept.
+    void hiddenBarKeepsStoredWidth()
+    {
+        BarFixture bar;
+        bar.view->resize(230, kBarHeight);
+        bar.view->StoreWidth();
+        bar.view->hide();
+        bar.view->resize(300, kBarHeight);
+        bar.view->StoreWidth();
+        QCOMPARE(CProfile::Instance().GetProfileInt(kNavBars, QStringLiteral("Width"), -1), 230);
+        QCOMPARE(bar.settings.NavBarWidth, 230);
     }
 
     // The palette shows the alphas of one intercom and type; other alphas never join it, and a
@@ -541,9 +687,21 @@
         for (std::uint32_t key : bar.doc.GetAlphaMap() | std::views::keys)
             QCOMPARE(palette->IsShown(key), CAssign::FromKey(key).GetIntercom() == second &&
                                                 CAssign::FromKey(key).GetType() == first.GetType());
-        bar.view.reset();
-        bar.Build();
+        // The same for the type. One that differs from the current type is chosen, so that the
+        // restart below cannot come out right by falling back to the old one.
+        CCoolEdit* types = palette->GetTypeChooser();
+        QVERIFY(types->GetPopupList()->GetItemCount() >= 2);
+        const int typeIndex = types->GetCurSel() == 0 ? 1 : 0;
+        const int secondType = types->GetPopupList()->GetItemData(typeIndex);
+        QVERIFY(secondType != first.GetType());
+        types->SetCurSel(typeIndex);
+        QCOMPARE(palette->GetCurrentType(), secondType);
+        for (std::uint32_t key : bar.doc.GetAlphaMap() | std::views::keys)
+            QCOMPARE(palette->IsShown(key), CAssign::FromKey(key).GetIntercom() == second &&
+                                                CAssign::FromKey(key).GetType() == secondType);
+        bar.Restart();
         QCOMPARE(bar.view->GetPaletteGroup()->GetCurrentIntercom(), second);
+        QCOMPARE(bar.view->GetPaletteGroup()->GetCurrentType(), secondType);
     }
 };
 
